When copies are switched on but the folder "Videoteile" beside the settings file cannot be created, the only sign is a line on stderr. If something that is no folder already has that name, or the folder cannot be written to, there is no sign at all: the camera is still told to cut clip parts there. In each of these cases, starting the remote alarm should switch the cutting of parts off and put an entry with the path and the reason into the watch events, so that the owner learns that unfinished clips are not being copied.

The remote alarm can copy parts of a clip to a server while the clip is still being recorded, and those parts wait on the disk in a folder called "Videoteile" beside the settings file. `clipPartFolder` creates that folder and returns its path with a trailing slash, and an empty path means that no parts are cut. `startRemoteAlarm` passes the result straight to `m_camera->setClipParts`. The need comes from what happens when the folder is no good.

The first gap is in the check itself. The present condition is `mkdir` failing with anything other than `EEXIST`. `EEXIST` does not mean that a folder is there; it means that the name is taken. A plain file, a symbolic link to nowhere, or a folder in which this user may not create files all give `EEXIST`, so all three pass as a usable folder. The camera then gets a path into which no part can be written.

The second gap is who hears of it. When `mkdir` fails for another reason, the function prints one line to stderr and returns an empty string. This is a desktop program that may have been started by autostart, where probably nobody reads stderr. The owner has switched copies on and has no way to learn that an unfinished clip will not reach the server, which matters most when the machine is taken or loses power during a recording.

Take a settings file at /home/u/s/Sentello.ini and a plain file named Videoteile in the same folder. Under the present lines `mkdir` returns -1 with `EEXIST`, the condition is false, and the function returns "/home/u/s/Videoteile/", which `setClipParts` takes. Under the new lines `stat` succeeds, `S_ISDIR` is false, and the failure text is "/home/u/s/Videoteile: Not a directory". `clipPartFolder` returns an empty string, the camera cuts no parts, and the watch events get an entry with that text as its reason.

Now take the case where /home/u/s itself cannot be written to and the folder is missing. `mkdir` fails with `EACCES`, and both the present and the new lines print "sentello: no parts of clips for their copy: /home/u/s/Videoteile: Permission denied" and return an empty path. The stderr text stays the same, because the failure text now carries the path that the format string used to insert separately. What is new here is only the entry in the watch events.

I put the check into a file-local function, `folderFailure`, which creates the folder when it is missing and returns the reason when it cannot be used, or an empty string when it can. It asks `mkdir`, then `stat`, then `access` with `W_OK | X_OK`, since creating and deleting files in a folder needs both rights. Writing a trial file would be a stronger test, but it would leave a stray file behind if the program died at that moment, and `access` already covers missing rights and a read-only file system. `access` is declared in `unistd.h`, so that include is needed.

The report has to come from `startRemoteAlarm` and not from `clipPartFolder`. The latter is a const member function, and `m_watchEvents` is a plain member, so reporting through it there would depend on `report` being const, which I do not want to assume. Changing the signature would also reach beyond this one place. So `startRemoteAlarm` looks at the returned path and, if it is empty, asks `folderFailure` again for the reason. The second call is harmless: it repeats a few system calls on a path that has just failed, and it happens only in the failure case. The path is built in a small helper, `clipPartPath`, so that both callers name the same folder.

The entry uses the kind `RemoteAlarmReport`, which the outbox's own reports also use, so whatever subscribes to the watch events should treat it in the same way. Its step is "Ordner Videoteile nicht nutzbar", in German like the program's other texts for the user. The report is made only when `copy.on` is true and an outbox is running. With copies off nobody needs the folder, and it is not even created, as now. The entry comes once for each start of the remote alarm, so it appears again after a changed setting if the folder is still bad, which I think is right.

There are limits I accept. The check is made at the start, so a folder that is deleted or a disk that fills up during a recording is not noticed here. A folder that exists and is usable keeps its mode, as it does today. Whole clips do not go through this folder, so copying a finished clip does not depend on this check.

A test should put a plain file at the folder's name, switch copies on, start the remote alarm, and expect one `RemoteAlarmReport` whose reason contains the path. A second should use an existing writable folder and expect no such entry. A third should keep copies off with the same plain file in place and expect silence. A case with a folder without write permission is worth having too, but it has to be skipped when the tests run as root, because `access` then grants everything.

@@ -2,7 +2,8 @@
  * Starts, restarts and feeds the remote alarm's outbox from what the settings file holds.
  * startRemoteAlarm loads the remote alarm and copy options and starts the outbox with two
  * callbacks: one for a captioned picture and one that passes reports into the watch events. It
- * then tells the camera where to cut clip parts. onRemoteAlarmClicked shows the dialog with
+ * then tells the camera where to cut clip parts, or reports into the watch events why their
+ * folder cannot be used. onRemoteAlarmClicked shows the dialog with
  * services that read the running outbox's state and saves only the groups that changed. After any
  * change it drops the old outbox before starting a new one. copyClip and copyClipPart do nothing
  * while no outbox exists.
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,36 @@
 #include "settings/remotealarmevents.h"
 #include "settings/remotealarmoptions.h"
 
+namespace {
+
+// The folder lies beside the settings file: a settings file in folder F gives F/Videoteile.
+std::filesystem::path clipPartPath(const std::string& settingsFile) {
+    return std::filesystem::path(settingsFile).parent_path() / "Videoteile";
+}
+
+// Makes the folder when it is missing. Says why files cannot be put into it, beginning with its
+// path; empty when they can.
+std::string folderFailure(const std::filesystem::path& folder) {
+    const auto because = [&folder](int error) {
+        return folder.string() + ": " + std::generic_category().message(error);
+    };
+    // Mode 0700 keeps the parts to the owner; a folder that already exists keeps its own mode.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return because(errno);
+    // EEXIST says only that the name is taken: by a file or a dangling link as well.
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return because(errno);
+    if (!S_ISDIR(status.st_mode))
+        return because(ENOTDIR);
+    // Making and removing files in a folder takes both rights.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return because(errno);
+    return {};
+}
+
+}  // namespace
+
 CopyTarget MainWindow::copyTarget(const CopyOptions& options) const {
     // The minute upload's fields as they stand, for FTP's empty server, user and password.
     return copyTargetOf(options, m_gadgets->storedText(Gadget::serverField),
@@ -51,16 +83,12 @@
 // Parts are cut from a clip being recorded only for its copy; they wait in a folder of their
 // own beside the settings until they are on the server.
 std::string MainWindow::clipPartFolder() const {
-    // The folder lies beside the settings file: a settings file in folder F gives F/Videoteile.
-    const std::filesystem::path folder =
-        std::filesystem::path(m_settingsFile).parent_path() / "Videoteile";
-    // Mode 0700 keeps the parts to the owner. A folder that already exists (EEXIST) is taken as it
-    // is, without checking its mode.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "sentello: no parts of clips for their copy: %s: %s\n", folder.c_str(),
-                     std::generic_category().message(errno).c_str());
+    const std::filesystem::path folder = clipPartPath(m_settingsFile);
+    const std::string failure = folderFailure(folder);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "sentello: no parts of clips for their copy: %s\n", failure.c_str());
         // An empty path is the same value startRemoteAlarm uses to switch parts off, so a folder
-        // that cannot be made means no parts are cut.
+        // that cannot be used means no parts are cut.
         return {};
     }
     // The trailing slash lets a file name be appended directly.
@@ -93,7 +121,17 @@
     }
     // Parts are cut only when copies are on and an outbox is running; otherwise the empty path
     // stops the cutting.
-    m_camera->setClipParts(copy.on && m_remoteAlarm ? clipPartFolder() : std::string());
+    std::string partFolder;
+    if (copy.on && m_remoteAlarm) {
+        partFolder = clipPartFolder();
+        // The owner has to learn that a clip cut off in its recording will not be on the server;
+        // the folder is asked again for the reason.
+        if (partFolder.empty())
+            m_watchEvents.report({.kind = WatchEvent::Kind::RemoteAlarmReport,
+                                  .step = "Ordner Videoteile nicht nutzbar",
+                                  .reason = folderFailure(clipPartPath(m_settingsFile))});
+    }
+    m_camera->setClipParts(partFolder);
 }
 
 // Grabs a frame from the camera and captions it with the version, the local time and the last
